When a pyranometer or PT100 conversion fails, the acquire functions still treat its zero count as a measurement. irradiationAcquire then stores a false irradiance and temperatureAcquire a false, far too cold temperature, and later calls that cannot read repeat those values. A temperature reading also stops marking the converter as busy after its first conversion, so another reading can get in before the second. A failed conversion should return the last stored value with valid false and leave that value untouched. The converter should count as busy until an acquisition or battery reading has closed it.

The weak point is the way irradiationAcquire and temperatureAcquire get their counts. Both call read_probe, which returns a plain int, and its declaration says that it returns 0 when the conversion fails. A count of 0 is also inside the legal range of 0 to 65535, so the acquire functions cannot tell a dead bus from an input that really reads zero. They go on computing in both cases.

For irradiance, the only guard after the read is std::isfinite(g). With a usable pyranometer scale, a count of 0 converts to a finite irradiance, most probably exactly 0, so it passes. The function then writes it to irr_old. *valid does end up false, because irradianceValid probably rejects a count of 0, but the stored value is already overwritten.

Suppose irr_old holds 812 and one pyranometer conversion times out. Under the present lines, counts is 0, g is 0, irr_old becomes 0 and the function returns 0. If the next call finds lettura_in_corso set or cannot open the device, it returns irr_old, which is now 0 instead of 812. With the new lines, the failed conversion makes readInputs return false, so the function returns 812 and irr_old stays at 812.

The temperature case is worse because it is only half protected. The present comment says that a failed reference read gives 0, hence NaN, and that the previous temperature is returned. That holds for ref, but nothing comparable covers pt. If ref is 10000 and the PT100 conversion fails, pt is 0 and the ratio of the two counts is 0. That ratio is finite, and a linear PT100 law puts it at roughly -260 degrees. With a gain of 1 and an offset of 0, that number goes into temperature_old and is returned.

The second cause sits in the busy flag. readProbe sets lettura_in_corso back to 0 as soon as its conversion is done, although the caller still has the device open. temperatureAcquire makes two conversions with a pause of 100 microseconds between them, so during that pause the converter looks free. The battery level is asked for by the information bar and by the power check, and measurements probably run on another thread. A battery reading that starts in the pause would open the device and select its own input, and its close would fall inside the temperature reading. The two readings belong to one acquisition and should be protected as one.

I treat both as the same fault: an acquisition has no unit that either completes or leaves things as they were. The new readInputs is that unit. It takes an array of inputs, refuses when lettura_in_corso is already set, opens the converter, converts the inputs in order, closes, and only then clears the flag. It returns true only if every conversion succeeded, and the callers touch their stored values only in that case.

The smaller alternative is to switch the two acquire functions to readProbe and test its result, as batteryLevel already does. That would stop the false values, but it would leave the flag cleared between the reference and the PT100. It would also repeat the busy check, the open, the test and the close in three functions. Since the opening sequence is already the same in all three, one helper is less code to get wrong.

Another option is to make close_ad7795 clear the flag and take the clearing out of readProbe. I prefer not to change what those functions do for a caller that uses them directly. Such a caller may open, read several inputs and close, and it may rely on the flag being 0 after a read. So readProbe keeps its behaviour and gets a comment that states it, while readInputs calls convert directly to keep the flag set.

The order at the end of readInputs matters. The flag is cleared after close_ad7795, because clearing it first would let another reading open the device while this one still holds it. The failure path goes through the same two statements: a failed conversion breaks out of the loop, so the descriptor is closed and the flag does not stay set. A flag left at 1 would make later acquisitions answer with old values until something else cleared it.

The two early returns need different reasoning. When lettura_in_corso is already set, it belongs to someone else, so readInputs must return without changing it. When open_ad7795 fails, that function has already set the flag back to 0, so there is nothing left to undo. In both cases the acquire functions return the stored value with *valid false, exactly as they do now.

A failed reference conversion now ends the reading at once. At present the PT100 is still converted afterwards, although its count is useless without a reference, and on a device that does not answer this can mean waiting out the poll bound of 500 ms a second time. When both conversions succeed, the order of the inputs and the pause between them stay the same. The std::isfinite test has to remain, because a successful conversion can still deliver a reference count of 0, and a zero pyranometer scale can still give a value that is not finite.

I deliberately keep the rule that a completed reading is stored even when *valid is false. A pyranometer in the dark can give a genuine count of 0, and then irr_old should become 0. The difference is that this now happens only after a conversion that worked. batteryLevel already stored its counts only on success, so its answers after a failure do not change, and it gains only the longer busy period. One limit remains: lettura_in_corso is a plain int, so testing and setting it is not one atomic step. Changing its type would reach beyond this file, and the gap I am closing is the much wider one in the middle of a reading.

Tests should first make a good reading and then let a conversion fail. For irradiance, the failing call should return the earlier value with valid false, and irr_old should be unchanged. For temperature, the reference and the PT100 should each fail in turn, and both cases should return the earlier temperature. The case where only the PT100 fails matters most, because it is the one that slips through today. A successful pyranometer count of 0 should still be stored, which guards against simply treating every zero as a failure.

For the flag, a simulated device could look at lettura_in_corso when it receives the PT100 setup. It should find 1 there, and the flag should be 0 after the acquisition returns, whether the conversions succeeded or failed. If batteryLevel is called while the flag is set, it should answer from adlevel_old and send nothing to the bus.

@@ -2,10 +2,16 @@
  * Reads probe and battery counts from the converter over SPI and turns them into irradiance,
  * temperature and a battery level. A reading runs open_ad7795, readProbe or read_probe, then
  * close_ad7795; within it, convert sends the mode and input setup, polls for a result and fetches
- * two data bytes. lettura_in_corso marks the converter as busy from the open until a probe read
- * ends, and the acquire functions then answer with the last stored value instead of touching the
- * bus. Irradiance also needs setKforPyrano and setGforPyrano to have been called first, since the
- * scale starts at 0.
+ * two data bytes. The acquire functions and batteryLevel do all of this through readInputs, which
+ * gives the counts of every input it was asked for or reports a failure; after a failure they
+ * answer with the last stored value.
+ *
+ * lettura_in_corso marks the converter as busy, and readInputs then leaves the bus alone. It keeps
+ * the flag set from the open to the close, while a caller that uses readProbe or read_probe itself
+ * has it cleared at the end of each conversion.
+ *
+ * Irradiance also needs setKforPyrano and setGforPyrano to have been called first, since the scale
+ * starts at 0.
  */
 #include "drivers/ad7795.h"
 
@@ -40,6 +46,16 @@
 const uint8_t DataRead[] = {0x58, 0x00, 0x00};
 
 constexpr uint8_t NotReady = 0x80;
+
+// Rest between two conversions of one reading.
+constexpr long InputPauseUs = 100;
+
+// An input to convert and the counts it gave. The counts are a measurement only after readInputs
+// has returned true.
+struct InputCounts {
+    _probe input;
+    int counts;
+};
 
 // One full-duplex message; the ioctl's result (negative on failure).
 int transfer(int fd, const uint8_t* tx, uint8_t* rx, unsigned int length)
@@ -124,12 +140,44 @@
     return true;
 }
 
+// Converts the inputs in order between one open and one close. False when the converter is busy,
+// cannot be opened or fails one of the conversions; the caller then keeps its stored value.
+template <unsigned int N>
+bool readInputs(InputCounts (&inputs)[N])
+{
+    // The flag belongs to the reading in progress, so it is not touched here.
+    if (lettura_in_corso)
+        return false;
+    int fd = open_ad7795();
+    // A failed open has already cleared the flag.
+    if (fd < 0)
+        return false;
+    bool done = true;
+    for (unsigned int i = 0; i < N; ++i) {
+        if (i > 0)
+            platform::sleepUs(InputPauseUs);
+        // Not through readProbe, which clears the flag after its conversion and would let another
+        // reading in before the next input.
+        if (!convert(fd, inputs[i].input, &inputs[i].counts)) {
+            // The inputs are used together, so the remaining ones are of no use.
+            done = false;
+            break;
+        }
+    }
+    close_ad7795(fd);
+    // Cleared after the close and on failure too, or later acquisitions would keep returning old
+    // values.
+    lettura_in_corso = 0;
+    return done;
+}
+
 }  // namespace
 
 int open_ad7795()
 {
-    // Stays 1 after a successful open and is cleared by the probe read that follows; the failure
-    // paths clear it here, or later acquisitions would keep returning old values.
+    // Stays 1 after a successful open and is cleared by whoever reads: readInputs after its close,
+    // readProbe after its conversion. The failure paths clear it here, or later acquisitions would
+    // keep returning old values.
     lettura_in_corso = 1;
     int fd = platform::spiOpen(AD7795_DEVICE, O_RDWR);
     if (fd < 0) {
@@ -175,6 +223,8 @@
     lettura_in_corso = 1;
     *counts = 0;
     bool done = convert(fd, input, counts);
+    // Cleared while the caller still has the converter open. A reading that must not be interrupted
+    // between its inputs goes through readInputs instead.
     lettura_in_corso = 0;
     return done;
 }
@@ -238,19 +288,17 @@
 float irradiationAcquire(char* valid)
 {
     *valid = false;
-    if (lettura_in_corso)
+    InputCounts pyranometer[] = {{AD_PYRANOMETER, 0}};
+    // A failed conversion is not a dark pyranometer: nothing is computed from it or stored.
+    if (!readInputs(pyranometer))
         return irr_old;
-    int fd = open_ad7795();
-    if (fd < 0)
-        return irr_old;
-    int counts = read_probe(fd, AD_PYRANOMETER);
-    close_ad7795(fd);
+    const int counts = pyranometer[0].counts;
     float g = calc_irr(static_cast<unsigned int>(counts));
     if (!std::isfinite(g))
         return irr_old;
     *valid = irradianceValid(counts, g);
-    // A finite value is remembered even when *valid is false, so the stored value is the last
-    // computed one, not the last valid one.
+    // A finite value of a completed reading is remembered even when *valid is false, so the stored
+    // value is the last computed one, not the last valid one. A genuine count of 0 is stored too.
     irr_old = g;
     return g;
 }
@@ -258,21 +306,20 @@
 float temperatureAcquire(char* valid, float gain, float offset)
 {
     *valid = false;
-    if (lettura_in_corso)
+    // Both counts are taken in one reading, with the converter marked as busy between them too. The
+    // temperature needs the two of them, so the previous one is returned when either conversion
+    // fails.
+    InputCounts inputs[] = {{AD_REFERENCE, 0}, {AD_PT100, 0}};
+    if (!readInputs(inputs))
         return temperature_old;
-    int fd = open_ad7795();
-    if (fd < 0)
-        return temperature_old;
-    // Both counts are taken in one open session. A failed reference read gives 0, hence NaN, and
-    // the previous temperature is returned.
-    int ref = read_probe(fd, AD_REFERENCE);
-    platform::sleepUs(100);
-    int pt = read_probe(fd, AD_PT100);
-    close_ad7795(fd);
+    const int ref = inputs[0].counts;
+    const int pt = inputs[1].counts;
+    // A completed reference conversion can still give 0, hence NaN.
     float t = pt100Celsius(pt, ref) * gain + offset;
     if (!std::isfinite(t))
         return temperature_old;
     *valid = pt100Valid(pt, t);
+    // As with irradiance, the value of a completed reading is stored even when *valid is false.
     temperature_old = t;
     return t;
 }
@@ -298,16 +345,10 @@
 
 int batteryLevel()
 {
-    if (!lettura_in_corso) {
-        int fd = open_ad7795();
-        if (fd >= 0) {
-            int counts = 0;
-            // Stored only on success, so a failed read repeats the last level instead of reporting
-            // an empty battery.
-            if (readProbe(fd, AD_BATTERY, &counts))
-                adlevel_old = counts;
-            close_ad7795(fd);
-        }
-    }
+    InputCounts battery[] = {{AD_BATTERY, 0}};
+    // Stored only on success, so a busy converter or a failed read repeats the last level instead
+    // of reporting an empty battery.
+    if (readInputs(battery))
+        adlevel_old = battery[0].counts;
     return batteryLevelOf(adlevel_old);
 }
